The group tests do not cover a names notice that reaches the member status table while it is still empty, although joining a group asks for names straight away. Please add that coverage. A names notice should start entries by itself, drop an id of 0, make room by clearing people who are no longer members, and lose what does not fit. A later status notice should fill the same entry and keep its name and class. A reset should leave the table empty. Without this, a mistake in how names and status meet could pass unnoticed.

The status table is fed by two notices: the status notice brings HP, MP and the attributes, and the names notice brings the class and the name. Both have to land in one entry per member, whichever arrives first. The tests around the table are mostly about the status notice. Here `Feed(more)` and `Feed(t)` are followed by a check of the ids, and a names notice plays no part at either point.

That leaves the more natural order untested. Joining a group asks for the members' names at once, so the first notice to reach an empty table is probably the names notice. I know that `CGroup::StoreEntry` looks for an entry with the id, then for an empty one, and gives up if there is neither. It ignores an id of 0. That rule does not depend on the kind of notice, so a names notice should be able to start an entry, and the tests should say so.

The present checks also build the list of ids by hand. Two tests declare a vector, loop over `kGroupStatusEntries` and compare the result. Several more checks of this kind are needed, so I want one fixture function, `StatusIds`, that returns the ids in table order with 0 for an empty entry. The two existing comparisons keep their expected values, 35, 20, 36 to 39 in one and 20 to 24, 30 to 32 in the other, so nothing is loosened by using it.

I also want a short way to make a names notice, which `NamesOf` gives from a list of ids. The name is N followed by the id. The nearby characters carry names that start with P, so a check for N20 proves that the text came from the notice and not from the character in the world. The class is the id modulo 5 plus 1, which gives 1 for 20 and 2 for 21. It is never 0, so a class that was never stored is less likely to look right by accident.

The first place to use them is the test of joining, because that is where the situation arises. After its checks on what the join sent, a names notice for 20 and 21 is fed and the table must read 20, 21 and then six zeros, with the names N20 and N21. At present that test ends at `CanInvite`, so a table that ignored names until a status had come would still pass it.

The order itself deserves its own test. With 20, 21 and 22 in the group, `NamesOf({21, 0, 20})` must give the ids 21, 20 and six zeros: the 0 in the middle is dropped and leaves no gap. A status notice for 22 and then 20 must give 21, 20, 22. Entry 1 then holds HP 60 and MP 30 next to class 1 and the name N20. That is the important check, because a status handler that started from a blank record would lose the name here. I expect the handler to write just its own fields, since the two notices are described as owning different parts of the record, but its body still has to be checked against this.

The same test then lets 21 leave and feeds names for 20, 22 and 23. The entry of a former member is meant to be cleared before either kind of notice is stored, so 23 should take entry 0 and the ids should read 23, 20, 22. If a names notice stored first and cleared afterwards, 23 would go into entry 3 and be cleared along with 21, since it is not in the group, and the check would fail. Entry 2 must now have the name N22 and still HP 70, which covers the opposite order, status first and names second, in the same table.

I do not check the HP of an entry that was reused or that has a name but no status yet. Whether clearing an entry wipes its whole record or just its id is a detail I would have to confirm in the implementation, and nothing here needs it. The checks stay with ids and with values that the fed notices actually carry.

The full table is the other edge. After `Feed(t)` the ids are 20 to 24 and 30 to 32. Today the test goes from there to a repeated status for 20, so a names handler that never cleared former members would pass. With names for 40 to 44 fed at this point, the table must become 20 to 24 and 40 to 42. The three entries of 30 to 32 are freed, three of the five new ids fit, and 43 and 44 are lost. Without the clearing, the ids would stay at 30 to 32 and the comparison would fail. The status for 20 with HP 77 that follows is not disturbed, because 20 keeps entry 0.

The last gap is the reset. A login is supposed to forget the table, and the login test ends with the check of `me->side` and does not look at the table. I let that test join a group led by 20, feed names for 20 and 21, confirm that the table holds them, and then call `Reset`. Afterwards the player leads, the slots hold the player alone, and all eight ids are 0. Confirming the filled table first matters, since an empty table after the reset proves nothing if it was empty before.

I considered calling `StoreEntry` directly from a test, as it is public. That would pin down the search for an entry, but it would skip the decoding and the clearing that comes before a notice. Going through `Feed` exercises the whole way from bytes to table, which is how the rest of this fixture works.

No production behaviour is meant to change, so everything here should hold with the program as it is. If one of these checks does fail, the place to look is the handler of the names or status notice, and the expected values should not be bent to fit it.

@@ -99,6 +99,24 @@
     return b;
   }
 
+  // A names notice for up to five ids, from the front. The names start with N, unlike the P names
+  // of the characters nearby, so a check can tell that a name came from the notice.
+  static proto::sc::GroupNames NamesOf(std::vector<uint16_t> ids) {
+    proto::sc::GroupNames n;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      n.members[i].id = ids[i];
+      n.members[i].cls = uint8_t(ids[i] % 5 + 1);
+      n.members[i].name.Set(("N" + std::to_string(ids[i])).c_str());
+    }
+    return n;
+  }
+  // The ids in the status table in entry order, 0 for an empty entry.
+  static std::vector<int> StatusIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < kGroupStatusEntries; ++i) ids.push_back(Group().Status(i).id);
+    return ids;
+  }
+
   int MessagesShown() { return world->Messages().Count(); }
 };
 
@@ -112,6 +130,15 @@
   EXPECT_FALSE(Group().IsLeaderWithMembers());
   // The player's side follows the group leader.
   EXPECT_EQ(me->side, kMyId);
+
+  // A group and a filled status table from before the login are forgotten.
+  SetGroup(20, {20, kMyId, 21, 0, 0, 0});
+  Feed(NamesOf({20, 21}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{20, 21, 0, 0, 0, 0, 0, 0}));
+  Group().Reset(kMyId);
+  EXPECT_EQ(Group().Leader(), kMyId);
+  EXPECT_EQ(Current(), (Slots{kMyId, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StatusIds(), std::vector<int>(kGroupStatusEntries, 0));
 }
 
 TEST_F(GroupTest, AloneCanInviteButNotLeaveOrDissolve) {
@@ -217,6 +244,12 @@
   EXPECT_TRUE(Group().MayLeave());
   // As a member, not the leader, the player may leave but may not invite.
   EXPECT_FALSE(Group().CanInvite());
+
+  // The answer to the names request arrives before any status and starts the table by itself.
+  Feed(NamesOf({20, 21}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{20, 21, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Group().Status(0).record.Name(), "N20");
+  EXPECT_EQ(Group().Status(1).record.Name(), "N21");
 }
 
 TEST_F(GroupTest, MembersJoiningFillTheFirstEmptySlot) {
@@ -446,10 +479,8 @@
   Feed(more);
   for (int i = 0; i < 5; ++i) more.members[i] = {uint16_t(35 + i), 2, 2, 2, 2, 2, 2, 2};
   Feed(more);
-  std::vector<int> ids;
-  for (int i = 0; i < kGroupStatusEntries; ++i) ids.push_back(Group().Status(i).id);
   // The second notice cleared 30 to 34 (not members) before storing 35 to 39.
-  EXPECT_EQ(ids, (std::vector<int>{35, 20, 36, 37, 38, 39, 0, 0}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{35, 20, 36, 37, 38, 39, 0, 0}));
 }
 
 TEST_F(GroupTest, StatusTableFullDropsTheRest) {
@@ -462,14 +493,48 @@
   for (int i = 0; i < 5; ++i) t.members[i] = {uint16_t(30 + i), 9, 0, 0, 0, 0, 0, 0};
   // The table holds eight entries and five are used, so 30 to 32 go in and 33 and 34 are lost.
   Feed(t);
-  std::vector<int> ids;
-  for (int i = 0; i < kGroupStatusEntries; ++i) ids.push_back(Group().Status(i).id);
-  EXPECT_EQ(ids, (std::vector<int>{20, 21, 22, 23, 24, 30, 31, 32}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{20, 21, 22, 23, 24, 30, 31, 32}));
+  // A names notice works the same way: 30 to 32 are not members and make room for 40 to 42, and 43
+  // and 44 are lost.
+  Feed(NamesOf({40, 41, 42, 43, 44}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{20, 21, 22, 23, 24, 40, 41, 42}));
+  EXPECT_EQ(Group().Status(5).record.Name(), "N40");
+  EXPECT_EQ(Group().Status(7).record.Name(), "N42");
   // An id already in the table keeps its entry.
   s.members[0] = {20, 77, 0, 0, 0, 0, 0, 0};
   Feed(s);
   EXPECT_EQ(Group().Status(0).id, 20);
   EXPECT_EQ(Group().Status(0).record.HP(), 77);
+}
+
+TEST_F(GroupTest, NamesBeforeStatusShareTheEntry) {
+  SetGroup(20, {20, 21, kMyId, 0, 22, 0});
+  // An id of 0 is dropped from a names notice too, so 20 goes right after 21.
+  Feed(NamesOf({21, 0, 20}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{21, 20, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Group().Status(0).record.Name(), "N21");
+  EXPECT_EQ(Group().Status(0).record.Class(), 2);
+
+  proto::sc::GroupStatus s;
+  s.members[0] = {22, 70, 35, 1, 2, 3, 4, 5};
+  s.members[1] = {20, 60, 30, 1, 2, 3, 4, 5};
+  Feed(s);
+  // 20 keeps its entry, class and name; 22, not named yet, starts a new entry.
+  EXPECT_EQ(StatusIds(), (std::vector<int>{21, 20, 22, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Group().Status(1).record.HP(), 60);
+  EXPECT_EQ(Group().Status(1).record.MP(), 30);
+  EXPECT_EQ(Group().Status(1).record.Class(), 1);
+  EXPECT_EQ(Group().Status(1).record.Name(), "N20");
+
+  proto::sc::GroupMemberLeft left;
+  left.member = 21;
+  Feed(left);
+  // The names notice clears 21's entry before it stores anything, so 23 takes entry 0.
+  Feed(NamesOf({20, 22, 23}));
+  EXPECT_EQ(StatusIds(), (std::vector<int>{23, 20, 22, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Group().Status(0).record.Name(), "N23");
+  EXPECT_EQ(Group().Status(2).record.Name(), "N22");
+  EXPECT_EQ(Group().Status(2).record.HP(), 70);
 }
 
 TEST_F(GroupTest, Duels) {
